The vector edge tests put CRs, LFs, tags, names and leading bytes at every place around the vector and block edges, but never the Ctrl-Z that ends DOS text. A scan that finds the Ctrl-Z one byte late, or takes the second of two, would pass unnoticed. Please have these tests also put a Ctrl-Z at those places, for the block reader itself and for the scans of keltos, kelsum and kelfeed. They should check that data before it still counts and data behind it does not. The existing cases must stay checked as they are.

These tests exist because a vector scan tends to go wrong at the ends of its vectors and at the seam between two blocks. Each one takes a short piece of text, puts it at every place that `places(block)` gives, and compares the result with a known answer. The pieces cover lone CRs, CR LF, LF, whole and cut tags, and a high byte. None of them holds a Ctrl-Z.

That is a real gap, because the Ctrl-Z is one of the bytes that the reader has to find. The contract of `DosInput` is that each block arrives cut at the first Ctrl-Z and that nothing behind it is data. Finding that byte is a byte scan with the same weak points as the others: an offset wrong by one at a vector edge, a tail that is never scanned, or the wrong bit taken from a mask that has two bits set.

The consequence of such a mistake is also quiet. If the cut came late, keltos would count lines behind the end of a log, kelsum would add counts from old bytes, and kelfeed would write messages that the log does not have. None of that is an error that a run reports, so a test is the place to catch it.

I want the check at two levels. The first is the reader alone, so that a failure points straight at `fill` and not at whichever tool shows it. The second is each tool's own scan, because data that ends at a Ctrl-Z differs from data that ends with the file: the buffer probably still holds real bytes right behind `len`, and a scan is allowed to read up to `kReadPast` bytes there. A scan that reads them must not let them change its result.

For the reader I compare two things. With `keep_crs` set, the data that `fill` hands over must be exactly the bytes in front of the first Ctrl-Z, which is the plainest statement of the cut. With the default setting, the lines from `read_line` must equal those of `reference_lines`, which cuts at the Ctrl-Z and drops every CR. The second comparison matters because dropping CRs and cutting the data both happen to the same block, and either could disturb the other.

I considered comparing the raw output of `fill` in the default setting too, but a CR survives there only when its LF is in the same block. The expected bytes would then depend on the block size, and the test would have to repeat that rule. Comparing lines avoids this, since a surviving CR only ever belongs to a line end.

The reader's pieces follow from the ways the cut can fail. One Ctrl-Z alone is the basic case. Two Ctrl-Zs with one byte between them often fall into the same vector, so the first has to win. The others put the Ctrl-Z behind a lone CR, between a CR and an LF, and behind a CR LF. Between CR and LF is the interesting one: the LF is no longer data, so the CR in front of it is a lone one.

Take the piece with two Ctrl-Zs at place 15 and a block of 64. The Ctrl-Zs stand at offsets 15 and 17, on the two sides of the edge at 16. The expected raw data is 15 bytes of `x`, and the expected lines are one line of the same 15 bytes. A scan that took the second Ctrl-Z would return 17 bytes, and the comparison would show it.

The keltos test needs only new pieces, because its expected counts come from `reference_count`, which already knows about the Ctrl-Z. A tag directly before the Ctrl-Z must count, a tag split by it must not, and a tag behind it must not. In the last case I put a `Q` in front, so the log still has one tag to find, and `SYSTEM` on a later line, so a scan that runs on would add to two counts. The trailing lines that every log carries then fall behind the end as well, and the reference accounts for that.

The kelsum test does need a change in its expectation. It asserts `piece.sum + 2`, where the 2 comes from the ` SYSOP (2` that closes every report. With a Ctrl-Z in the piece, that last count is no longer data. For `SYSOP (5` followed by a Ctrl-Z, the right sum is 5, while the present formula would demand 7. So the part added for the last count has to be 2 without a Ctrl-Z in the piece and 0 with one. For the existing pieces nothing moves: the name cut by CR LF still expects 0 + 2.

I could instead write the whole sum into each row of the table, but then every existing row would get a new number that includes a count standing elsewhere in the report. Keeping the piece's own sum in the table and working out the last count next to the assertion leaves the old rows untouched. The separate comparison with `reference_sum` stays, so a mistake in my own reasoning about a row would show up as well.

Two kelsum pieces aim at bytes behind the data. In one, the digit 7 stands right behind the Ctrl-Z after `(5`, and the sum must stay 5. In the other, a lone CR stands inside the count, before the Ctrl-Z. Dropping that CR shortens the data by one byte, so an old digit may well be left just behind the new end, and a parser that ignored the word's length could read 55 in place of 5. The first of these needs its string literal split after the Ctrl-Z, because a hex escape in C++ goes on as long as hex digits follow and would swallow the 7.

In the kelfeed test every text shares one hard-wired expectation, `SYSOP` and then `ECHO`. That cannot hold once a Ctrl-Z hides the last line, so each text gets its own list of tags. The three present texts keep exactly the list they have. `tossed to SYSOP` with a Ctrl-Z behind it gives `SYSOP` alone, with or without a CR LF between them. `tossed to SYS`, a Ctrl-Z and `OP` gives the tag `SYS`, since the line simply ends there. With the Ctrl-Z straight after `tossed`, nothing matches and the list is empty. The case that splits the tag is the one most likely to catch a run scan that reads past the end of its line.

All of these expectations follow from the documented cut at the first Ctrl-Z and from the way the tests already treat data that ends without a line end: the existing kelfeed log closes with `tossed to ECHO` and the existing report with `(2`, and both are expected to count. The same block sizes of 64, 1000 and `kBlockSize` serve the reader test, so the Ctrl-Z also lands on both sides of a block seam. I include `dos_text.h` directly, since the tests now call `fill` and `read_line` themselves. The comments above the tests have to mention the Ctrl-Z too, because they say what each test puts at the edges.

@@ -1,13 +1,15 @@
 // The byte scans at the edges of their vectors: what a scan must see put at
 // every place around the 16, 32 and 64 bytes that the vector paths take at
-// a time, in one block and across two. Each test build of a path
-// (scripts/simd-check.sh) runs these on its own scan.
+// a time, in one block and across two, the Ctrl-Z that ends the data among
+// it. Each test build of a path (scripts/simd-check.sh) runs these on its own
+// scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dos_text.h"
 #include "kelfeed.h"
 #include "kelsum.h"
 #include "keltos.h"
@@ -30,6 +32,58 @@
   return at;
 }
 
+// The data of one pass as fill gives it, its CRs kept.
+std::string raw_data(const std::string& bytes, size_t block) {
+  MemoryInput in(bytes);
+  EXPECT_TRUE(in.ok);
+  in.in.block = block;
+  in.in.keep_crs = true;
+  kel::begin_pass(in.in, false);
+  std::string data;
+  while (kel::fill(in.in, 0)) data.append(in.in.data, in.in.len);
+  return data;
+}
+
+// The lines of one pass, its lone CRs dropped.
+std::vector<std::string> lines_read(const std::string& bytes, size_t block) {
+  MemoryInput in(bytes);
+  EXPECT_TRUE(in.ok);
+  in.in.block = block;
+  kel::begin_pass(in.in, false);
+  std::vector<std::string> lines;
+  std::string line;
+  while (kel::read_line(in.in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The first Ctrl-Z ends the data: alone, with another one close behind it,
+// and next to the CR and the LF that the reader looks for as well.
+TEST(VectorEdges, TheReaderEndsTheDataAtEveryPlace) {
+  const struct {
+    const char* what;
+    std::string text;
+  } pieces[] = {
+      {"a Ctrl-Z", "\x1A"},
+      {"two Ctrl-Zs", "\x1Ay\x1A"},
+      {"a Ctrl-Z after a lone CR", "a\rb\r\x1A"},
+      {"a Ctrl-Z between CR and LF", "\r\x1A\n"},
+      {"a Ctrl-Z after CR LF", "\r\n\x1A"},
+  };
+  for (size_t block : {size_t{64}, size_t{1000}, kel::kBlockSize}) {
+    for (const auto& piece : pieces) {
+      for (size_t at : places(block)) {
+        const std::string bytes =
+            std::string(at, 'x') + piece.text + std::string(300, 'y') + "\r\nz";
+        ASSERT_TRUE(kel_test::same_bytes(bytes.substr(0, bytes.find(kel::kCtrlZ)),
+                                         raw_data(bytes, block)))
+            << piece.what << " at " << at << ", block " << block;
+        ASSERT_EQ(lines_read(bytes, block), kel_test::reference_lines(bytes))
+            << piece.what << " at " << at << ", block " << block;
+      }
+    }
+  }
+}
+
 std::vector<int64_t> counted(const std::string& log, const std::vector<std::string>& tags,
                              size_t block) {
   MemoryInput in(log);
@@ -45,7 +99,7 @@
 
 // A tag cut by a CR, which keeps the automaton's state; LFs next to a tag
 // and far from any, which tell its line; a tag of one byte, whose pair is
-// any byte.
+// any byte; a Ctrl-Z, behind which no tag counts.
 TEST(VectorEdges, KeltosFindsTheTagAtEveryPlace) {
   std::cout << "vector path: " << kel::simd_name(kel::simd()) << "\n";
   const std::vector<std::string> tags = {"SYSOP", "SYSTEM", "Q", "OP\xFE"};
@@ -63,6 +117,9 @@
       {"a tag, an LF far from any tag, the tag",
        "SYSOP" + std::string(40, 'x') + "\n" + std::string(40, 'x') + "SYSOP"},
       {"a high byte", "OP\xFE\r\n"},
+      {"a tag before a Ctrl-Z", "SYSOP\x1A"},
+      {"a tag cut by a Ctrl-Z", "SYS\x1AOP"},
+      {"tags after a Ctrl-Z", "Q\x1ASYSOP\r\nSYSTEM"},
   };
   for (size_t block : {size_t{64}, size_t{1000}, kel::kBlockSize}) {
     for (const auto& piece : pieces) {
@@ -89,7 +146,8 @@
 }
 
 // A lone CR, which the words do not see, and a CR LF, which ends a word,
-// alone in their block, at every place.
+// alone in their block, at every place; a Ctrl-Z, which ends the last word
+// and hides the counts behind it.
 TEST(VectorEdges, KelsumSeesTheWordsAtEveryPlace) {
   const struct {
     const char* what;
@@ -101,13 +159,19 @@
       {"a name cut by CR LF", "SY\r\nSOP (5", 0},
       {"a lone CR between name and count", "SYSOP\r(6", 0},
       {"a CR LF between name and count", "SYSOP\r\n(6", 6},
+      {"a count before a Ctrl-Z", "SYSOP (5\x1A", 5},
+      {"a count cut by a Ctrl-Z", "SYSOP (5\x1A" "7", 5},
+      {"a count with a lone CR before a Ctrl-Z", "SYSOP (\r5\x1A", 5},
+      {"a Ctrl-Z between name and count", "SYSOP \x1A(6", 0},
   };
   for (size_t block : {size_t{64}, size_t{1000}, kel::kBlockSize}) {
     for (const auto& piece : pieces) {
       for (size_t at : places(block)) {
         const std::string report = std::string(at, 'x') + " " + piece.text + " " +
                                    std::string(200, 'y') + " SYSOP (2";
-        ASSERT_EQ(summed(report, "SYSOP", block), piece.sum + 2)
+        // The report's last count stands behind the piece: a Ctrl-Z hides it.
+        const int64_t last = piece.text.find(kel::kCtrlZ) == std::string::npos ? 2 : 0;
+        ASSERT_EQ(summed(report, "SYSOP", block), piece.sum + last)
             << piece.what << " at " << at << ", block " << block;
         ASSERT_EQ(summed(report, "SYSOP", block), kel_test::reference_sum(report, "SYSOP"));
       }
@@ -115,15 +179,28 @@
   }
 }
 
-// The pattern's leading bytes at every place, whole and cut by a lone CR.
+// The pattern's leading bytes at every place, whole and cut by a lone CR, and
+// with a Ctrl-Z in or after the match, which hides the log's last line.
 TEST(VectorEdges, KelfeedFindsTheLeadingBytesAtEveryPlace) {
   kel::feed::Pattern pattern;
   ASSERT_EQ(kel::feed::parse_pattern("tossed to {tag}", pattern), "");
-  for (size_t block : {size_t{64}, size_t{1000}, kel::kBlockSize}) {
-    for (const char* text : {"tossed to SYSOP", "toss\red to SYSOP", "tossedtossed to SYSOP"}) {
-      for (size_t at : places(block)) {
-        const std::string log = std::string(at, 'x') + text + "\r\n" + std::string(100, 't') +
-                                "tossed\r\ntossed to ECHO";
+  const struct {
+    std::string text;
+    std::vector<std::string> tags;
+  } pieces[] = {
+      {"tossed to SYSOP", {"SYSOP", "ECHO"}},
+      {"toss\red to SYSOP", {"SYSOP", "ECHO"}},
+      {"tossedtossed to SYSOP", {"SYSOP", "ECHO"}},
+      {"tossed to SYSOP\x1A", {"SYSOP"}},
+      {"tossed to SYSOP\r\n\x1A", {"SYSOP"}},
+      {"tossed to SYS\x1AOP", {"SYS"}},
+      {"tossed\x1A to SYSOP", {}},
+  };
+  for (size_t block : {size_t{64}, size_t{1000}, kel::kBlockSize}) {
+    for (const auto& piece : pieces) {
+      for (size_t at : places(block)) {
+        const std::string log = std::string(at, 'x') + piece.text + "\r\n" +
+                                std::string(100, 't') + "tossed\r\ntossed to ECHO";
         MemoryInput in(log);
         ASSERT_TRUE(in.ok);
         in.in.block = block;
@@ -132,8 +209,8 @@
                                [&](const kel::feed::Match& m, kel::feed::LineNumber&) {
                                  tags.push_back(m.tag);
                                });
-        ASSERT_EQ(tags, (std::vector<std::string>{"SYSOP", "ECHO"}))
-            << kel_test::escaped(text) << " at " << at << ", block " << block;
+        ASSERT_EQ(tags, piece.tags)
+            << kel_test::escaped(piece.text) << " at " << at << ", block " << block;
       }
     }
   }
